The catalogue request tests mostly build their expected payloads from the same library functions the handlers probably use, so a reordered style list or a renamed rhythm pattern member could change what the page receives without failing a test. The tests should state the documented replies independently: the offered style ids and the name "Open", the styles for a two-note chord, and the members of each rhythm pattern. They should also cover a valid chord sent together with "intervals", and show that a request_id changes nothing in a reply except its own echo.

These tests guard the replies that fill the page's menus, and their weak point is where the expected values come from. In the voicing styles test, the expected array takes its ids, names and descriptions from library functions, and the payload is compared with that array. In the rhythm test, the expected payload is `rhythmPatternsJson()` itself. The handlers very probably call the same functions, so both sides of each comparison move together.

An example shows the effect. Suppose `voicingStyleOrder()` were changed to return split before anthem. The present check on `"styles"` would build its expected array in the new order, the handler would presumably reply in the new order too, and the test would pass. The header of the handlers documents the order as closed, anthem, split, guide-color and then the style named "Open", so the documented reply would have changed without any failure here.

I keep the derived comparisons, because they cover every description without copying prose into a test. What I add beside them is a literal list of the five ids. With that list in place, the same swap gives an `ids` array whose second element is "split" where the literal has "anthem", and the assertion fails. I also pin the display name of the fifth style, since "Open" cannot be guessed from its id and is the one name that the header spells out.

The id comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line reads index 4 of the styles array. If the list were shorter, indexing a const JSON array past its end would be undefined behaviour and not a clean test failure. Stopping the test at the id mismatch avoids that and still reports both arrays. Writing out the descriptions as well would be possible, but it would make every wording change a test change and protect nothing that a client depends on.

The relevant voicings test has the same dependence through `relevantIds(c.intervals)`. The table of cases is good at showing which count is chosen, but it says nothing about which styles belong to that count. The header gives one concrete answer: two intervals yield every offered style except split. I write that list out once and check it for both routes to a count of two, the chord "C5" and the array `[0, 7]`. Copying the lists for other counts would mean asserting values that I have no documented source for.

The case table also has a gap in precedence. The neighbouring case with "Hmaj7" and an "intervals" array covers a chord that does not parse, but no case near it pairs a chord that does parse with an array that disagrees. The header says that "chord" decides when present and "intervals" is used otherwise. A handler that let a valid array override a valid chord would contradict that rule, and the cases here would not show it directly.

I add two such cases, both with "C5". Paired with `[0, 4, 7]`, the request must still be answered as two intervals, not three. Paired with an empty array, it must be answered as two, not none. I choose "C5" over a four-note chord because its list is the one that is now written out, and split is missing from it, which makes a wrong count most likely to be visible. Whether some larger counts share a list still has to be checked, so I do not rely on a four-note chord to tell them apart.

For the rhythm patterns, the useful independent source is `rhythmPatterns()`, the table of structs. The current checks confirm that the payload equals `rhythmPatternsJson()` and holds 40 entries. If that function began writing "length" in place of "lengthSteps", both sides would carry the new key, the count would remain 40, and the test would pass. Comparing each entry with its struct, under key names written in the test, turns that rename into a failure for each pattern, with the pattern id in the message.

The comparison covers the whole entry, including each event's "offset", "duration", "part" and "velocity", so an unexpected extra member also fails. The "order" member needs separate treatment. The header lists it but does not say whether numbering starts at zero or one, so I only require that it is present. Erasing it from a copy of the entry does this neatly: `erase` returns 1 when the key existed, and what remains can be compared exactly. I also assert that the table has 40 rows, because a loop over an empty table would check nothing.

The last area is the echo of `request_id`. The existing test looks at the member alone: "abc 1" is echoed, and its comment says that a number, an empty string or a request that is not an object leaves the member out. It does not compare the rest of the reply in that loop. A handler that echoed the id but dropped its list, or replied with another type, would satisfy the assertion on `"abc 1"`, because that assertion only looks at `payload["request_id"]`.

The new test therefore takes the reply to an empty object as the baseline for each handler. Requests whose id is not echoed must give exactly that payload, and the request with "abc 1" must give the baseline plus one member. For the range presets, for instance, that means the same "presets" object with "request_id" beside it. None of these requests carries a chord or intervals, so the relevant voicings handler has no intervals to count in any of them, and the comparison holds for it as well.

Both tests need the same five handlers, and the new one also needs their reply types. Keeping two copies of the list would invite one of them to fall behind, so I move it to a table at namespace scope that pairs each type with its handler. The existing loop then reads from that table and keeps a local named `handler`, which leaves its assertions untouched. A `SCOPED_TRACE` with the reply type also tells the reader which handler failed, which the bare function pointers do not.

The comment at the top of the file has to follow, because it says that the tests pin the shape of a reply rather than the rows of a table, and it describes a single closing test. I reword it to separate the derived checks from the written-out ones and to mention both closing tests. No handler changes and no existing check is loosened. Everything I expect comes from the documented contract or from checks already present, so the program as it stands should satisfy it.

@@ -3,9 +3,11 @@
  * whose type names the reply and whose payload holds a fixed list: voicing styles, styles relevant
  * to a chord, range presets, supported chord qualities and rhythm patterns. Most expected payloads
  * are built from the library's own functions (voicingStyleOrder, relevantVoicingStyles,
- * rhythmPatternsJson), so the tests pin the reply's shape and which inputs choose the list rather
- * than the rows of each table. A last test checks that every handler echoes request_id only when
- * it is a non-empty string.
+ * rhythmPatternsJson), so those checks pin the reply's shape and which inputs choose the list rather
+ * than the rows of each table. Beside them the documented style ids and pattern members are written
+ * out here, so a change to those functions cannot alter the replies unnoticed. The last two tests
+ * check that request_id changes nothing in a reply but its own echo, and that every handler echoes
+ * it only when it is a non-empty string.
  */
 #include "tonquill/core/catalogue_requests.hpp"
 
@@ -48,6 +50,13 @@
     CoreReply const reply = handleGetVoicingStyles(json::object());
     EXPECT_EQ(reply.type, "voicing_styles");
     EXPECT_EQ(reply.payload, (json{{"styles", styles}}));
+    // The expected styles above follow voicingStyleOrder wherever it goes, so the documented ids are
+    // also written out. Shell is a valid style but is not offered.
+    json ids = json::array();
+    for (json const& style : reply.payload["styles"]) ids.push_back(style["id"]);
+    ASSERT_EQ(ids, request(R"(["closed", "anthem", "split", "guide-color", "kenny-barron"])"));
+    // The one display name that does not follow from its id.
+    EXPECT_EQ(reply.payload["styles"][4]["name"], "Open");
 }
 
 TEST(CatalogueRequests, RelevantVoicingsCountTheChordOrIntervals) {
@@ -61,6 +70,9 @@
     Case const cases[] = {
         {R"({"chord": "Cmaj7"})", 4},
         {R"({"chord": "C5"})", 2},
+        // A chord that parses decides the count alone, whether "intervals" is longer or empty.
+        {R"({"chord": "C5", "intervals": [0, 4, 7]})", 2},
+        {R"({"chord": "C5", "intervals": []})", 2},
         // A chord that does not parse counts as no intervals, whatever "intervals" holds.
         {R"({"chord": "Hmaj7", "intervals": [0, 4, 7]})", 0},
         {R"({"intervals": [0, 7]})", 2},
@@ -80,6 +92,13 @@
         EXPECT_EQ(reply.type, "relevant_voicings");
         EXPECT_EQ(reply.payload, (json{{"styles", relevantIds(c.intervals)}})) << c.request;
     }
+    // relevantIds reads the library's own table, so the documented list for two intervals is also
+    // written out: every offered style but split.
+    for (char const* text : {R"({"chord": "C5"})", R"({"intervals": [0, 7]})"}) {
+        CoreReply const reply = handleGetRelevantVoicings(request(text));
+        EXPECT_EQ(reply.payload["styles"], request(R"(["closed", "anthem", "guide-color", "kenny-barron"])"))
+            << text;
+    }
     // Wrong member types are not turned into an error reply; the JSON library's type_error leaves
     // the handler.
     expectTypeError([] { handleGetRelevantVoicings(request(R"({"chord": 7})")); }, "type must be string, but is number");
@@ -126,12 +145,68 @@
     // Checks the count too, so an empty rhythmPatternsJson would not pass the equality above
     // unnoticed.
     EXPECT_EQ(reply.payload["patterns"].size(), 40u);
+    // Each entry is also compared with its row of rhythmPatterns under member names written out
+    // here, so a renamed, missing or extra member fails.
+    json const& patterns = reply.payload["patterns"];
+    ASSERT_EQ(rhythmPatterns().size(), 40u);
+    for (RhythmPattern const& pattern : rhythmPatterns()) {
+        ASSERT_TRUE(patterns.contains(pattern.id)) << pattern.id;
+        json events = json::array();
+        for (RhythmEvent const& event : pattern.events) {
+            events.push_back({{"offset", event.offset},
+                              {"duration", event.duration},
+                              {"part", event.part},
+                              {"velocity", event.velocity}});
+        }
+        json entry = patterns[pattern.id];
+        // The row has no field for "order", so only its presence is checked.
+        EXPECT_EQ(entry.erase("order"), 1u) << pattern.id;
+        EXPECT_EQ(entry, (json{{"name", pattern.name},
+                               {"description", pattern.description},
+                               {"category", pattern.category},
+                               {"lengthSteps", pattern.lengthSteps},
+                               {"pattern", events}}))
+            << pattern.id;
+    }
+}
+
+// A catalogue handler and the type its replies carry.
+struct CatalogueHandler {
+    char const* replyType;
+    CoreReply (*handle)(json const&);
+};
+
+CatalogueHandler const kCatalogueHandlers[] = {
+    {"voicing_styles", &handleGetVoicingStyles},
+    {"relevant_voicings", &handleGetRelevantVoicings},
+    {"range_presets", &handleGetRangePresets},
+    {"supported_qualities", &handleGetSupportedQualities},
+    {"rhythm_patterns", &handleGetRhythmPatterns},
+};
+
+TEST(CatalogueRequests, RequestIdChangesNothingButItsOwnEcho) {
+    for (CatalogueHandler const& c : kCatalogueHandlers) {
+        SCOPED_TRACE(c.replyType);
+        CoreReply const plain = c.handle(json::object());
+        // None of these ids is echoed, so the whole payload is that of a request without one.
+        for (char const* text : {R"({"request_id": 12})", R"({"request_id": ""})", R"("not an object")"}) {
+            CoreReply const reply = c.handle(request(text));
+            EXPECT_EQ(reply.type, c.replyType) << text;
+            EXPECT_EQ(reply.payload, plain.payload) << text;
+        }
+        // An echoed id joins the same list and the same type.
+        CoreReply const echoed = c.handle(request(R"({"request_id": "abc 1"})"));
+        json expected = plain.payload;
+        expected["request_id"] = "abc 1";
+        EXPECT_EQ(echoed.type, c.replyType);
+        EXPECT_EQ(echoed.payload, expected);
+    }
 }
 
 TEST(CatalogueRequests, EchoOnlyANonEmptyTextRequestId) {
-    using Handler = CoreReply (*)(json const&);
-    for (Handler handler : {&handleGetVoicingStyles, &handleGetRelevantVoicings, &handleGetRangePresets,
-                            &handleGetSupportedQualities, &handleGetRhythmPatterns}) {
+    for (CatalogueHandler const& c : kCatalogueHandlers) {
+        SCOPED_TRACE(c.replyType);
+        auto const handler = c.handle;
         // Only a non-empty string is echoed; a number, an empty string or a request that is not an
         // object leaves request_id out.
         EXPECT_EQ(handler(request(R"({"request_id": "abc 1"})")).payload["request_id"], "abc 1");
